The attachment shape tests check that the right number of attachments is listed and that no two of them hold the same bytes, but not that a name comes with its own bytes. A listing that mixed up two entries would pass. For every tree shape, the tests should compare names and bytes, both read and saved to a file, with what pdfdetach extracts. The inline test should make the same comparison after a description change, a delete, a save and the undo of the delete, and should read the saved file back, description included. No existing check may be dropped.

The first test gathers the bytes of the listed attachments in `seen`, sorts them and expects `std::unique` to find no repetition. That proves the entries are distinct, and nothing more. Sorting throws away the order, and no name takes part in the comparison. What a user relies on is that opening `a.txt` gives the contents of `a.txt`, and the checks around `seen` do not state that.

A small example shows the gap. Suppose a file holds `a.txt` with "data 0" and `b.txt` with "data 1", and the engine returned "data 1" for the first and "data 0" for the second. After the sort, `seen` is "data 0", "data 1", exactly as for a correct answer, so `std::unique` returns `seen.end()` and the check passes. With a map from name to bytes, the wrong answer is {a.txt: data 1, b.txt: data 0} against an expected {a.txt: data 0, b.txt: data 1}, and the comparison fails, printing both maps.

The inline test has a similar gap. It compares the bytes of the described attachment with `first`, and after the delete it looks only at the count, 2. In the saved file it checks that pdfdetach's listing mentions `a.txt` and no longer mentions `c.txt`. Whether `b.txt` still has its own bytes is not asked there, and after the undo only the count, 3, is compared. An entry that came back empty or under another name would satisfy that count.

I need an expected value for each shape. One way is to write a table of names and bytes next to every shape, but that touches each of them and repeats by hand what the PDF objects already say. The file already treats pdfdetach as the independent reader for counts, so I let it supply the contents as well. Its `-saveall` option with `-o` and a folder writes every embedded file under its own name, which is exactly the mapping I want to compare with.

`DetachedContents` therefore runs pdfdetach into a fresh `TempDir` and reads the folder back. Reading the folder, and not looking up the names the engine gave, matters: if the engine missed an entry or invented one, a lookup driven by the engine's own list could hide it. The helper also expects exit status 0 and prints the tool's output otherwise, so a failed extraction does not show up only as a puzzling empty map.

The folder is listed with `opendir` and `readdir`, as the shared test helpers already do when they remove a temporary tree. `std::filesystem` would be shorter, but it would tie this file to C++17, and I do not know that the tests are built with it. The order in which `readdir` returns entries is of no importance, because the result is a `std::map` keyed by name.

On the engine's side, `Contents` walks `List` and maps each name to `Data`. A map silently swallows duplicates, so the helper expects each `emplace` to insert and names the repeated entry if it does not. It also compares the name with the file name that `FOLVANE_GetAttachmentFilePath` gives. The hand-written specifications carry the same text in `F` and `UF`, and the tree keys probably match it too, so both calls have one right answer here.

`SavedContents` covers the other way out of the engine, `FOLVANE_SaveAttachmentToFile`. That call refuses a destination that exists, so each run gets its own `TempDir` and writes each attachment under its name. The folder is then read by the same `FolderContents` that serves pdfdetach, so both sides are collected identically and any difference comes from the files themselves.

Reading a name needs the same ask-for-size, then fill sequence that `Description` already has. Copying it twice more for the name and the file path would be clumsy, so I move it into `Text`, which takes the getter as a parameter. Its type comes from `decltype(&FOLVANE_GetAttachmentDescription)`, since the three API functions share one signature. `Description` keeps its own signature and its result, so its callers in the tests need no change.

In the first test the new comparison sits just before the `FOLVANE_CanUndo` check. That placement is deliberate: the additional reads and the saves to files then also fall under the claim that reading writes nothing to the history. I compare the number of files pdfdetach saved with `shape.count` as well, so that two empty maps can never agree with each other and pass.

In the inline test I take `files` before anything changes and assert that it equals pdfdetach's view of the untouched file. This makes it a trustworthy baseline for the later steps. After the description is set, the contents must still equal `files`, because a description changes neither a name nor any bytes. The listed ids may change at that point, which is another reason to compare by name and not by id.

For the delete, I copy the baseline into `left` and erase the name of `list[2]`, which I ask for while that attachment still exists. The erase must remove exactly one entry; otherwise the later comparisons would rest on a wrong expectation. If the deleted entry is `c.txt`, the old check accepts any two remaining attachments, while the new one accepts only `a.txt` and `b.txt`, each with its original bytes.

The saved file is then compared with `left` twice, once through pdfdetach and once by opening it again with the engine. The second pass also checks the descriptions: the entry called `describedName` must say "described" and the others must have none. Its id in the new document need not be the old one, so here too I go by name.

After the save, the first undo has to bring the deleted attachment back, and the contents must equal `files` again. This is the most demanding step, because the save takes a deleted attachment out of the document and the undo history keeps what is needed to restore it. I leave the second undo with its present description check, since it concerns only that text. Everything here is test code, so nothing changes for users of the API, and the tests need no tool beyond the pdfdetach and qpdf they already run.

@@ -1,12 +1,16 @@
 // Attachments as files hold them: file specifications written inline in the EmbeddedFiles name
-// tree, indirect ones, Kids trees and a tree that loops, counted as pdfdetach counts them;
-// inline ones read, changed and deleted like the others; sizes from Params Size or the decoded
-// bytes; streams whose Length lies reported damaged instead of handing out the file.
+// tree, indirect ones, Kids trees and a tree that loops, counted as pdfdetach counts them and
+// holding under each name the bytes it saves; inline ones read, changed and deleted like the
+// others; sizes from Params Size or the decoded bytes; streams whose Length lies reported
+// damaged instead of handing out the file.
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,23 @@
     return bytes;
 }
 
+// One of an attachment's texts (name, description, file path), by the call that gives it.
+std::string Text(decltype(&FOLVANE_GetAttachmentDescription) get, folvane_document doc, const FOLVANE_OBJECT_ID_s& id)
+{
+    std::string text(get(doc, &id, nullptr, 0), '\0');
+    if (!text.empty())
+        get(doc, &id, &text[0], static_cast<uint32_t>(text.size()));
+    return text;
+}
+
 std::string Description(folvane_document doc, const FOLVANE_OBJECT_ID_s& id)
 {
-    std::string text(FOLVANE_GetAttachmentDescription(doc, &id, nullptr, 0), '\0');
-    if (!text.empty())
-        FOLVANE_GetAttachmentDescription(doc, &id, &text[0], static_cast<uint32_t>(text.size()));
-    return text;
+    return Text(FOLVANE_GetAttachmentDescription, doc, id);
+}
+
+std::string Name(folvane_document doc, const FOLVANE_OBJECT_ID_s& id)
+{
+    return Text(FOLVANE_GetAttachmentName, doc, id);
 }
 
 // pdfdetach's count ("N embedded files"); -1 when it cannot say.
@@ -69,6 +84,55 @@
         return -1;
     const size_t start = r.output.find_last_not_of("0123456789", at - 1);
     return std::atoi(r.output.c_str() + (start == std::string::npos ? 0 : start + 1));
+}
+
+// Bytes by file name.
+using Files = std::map<std::string, std::string>;
+
+Files FolderContents(const std::string& folder)
+{
+    Files files;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                files[name] = fzdoctest::ReadFile(folder + "/" + name);
+        }
+        closedir(d);
+    }
+    return files;
+}
+
+// The attachments as the engine reads them. The files here give F and UF the same name.
+Files Contents(folvane_document doc)
+{
+    Files files;
+    for (const FOLVANE_ATTACHMENT_INFO_s& info : List(doc)) {
+        const std::string name = Name(doc, info.id);
+        EXPECT_EQ(Text(FOLVANE_GetAttachmentFilePath, doc, info.id), name);
+        EXPECT_TRUE(files.emplace(name, Data(doc, info.id)).second) << "listed twice: " << name;
+    }
+    return files;
+}
+
+// The attachments as the engine saves them to files.
+Files SavedContents(folvane_document doc)
+{
+    TempDir out;
+    for (const FOLVANE_ATTACHMENT_INFO_s& info : List(doc)) {
+        const std::string path = out.File(Name(doc, info.id));
+        EXPECT_EQ(FOLVANE_SaveAttachmentToFile(doc, &info.id, path.c_str()), 1) << path;
+    }
+    return FolderContents(out.Path());
+}
+
+// The attachments as pdfdetach saves them.
+Files DetachedContents(const std::string& path)
+{
+    TempDir out;
+    const fzdoctest::RunResult r = fzdoctest::Run({"pdfdetach", "-saveall", "-o", out.Path(), path});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return FolderContents(out.Path());
 }
 
 // Objects 1 catalog, 2 pages, 3 page; the rest is the caller's. Embedded file streams hold
@@ -181,6 +245,11 @@
         }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+        // Each name comes with the bytes pdfdetach saves under it.
+        const Files detached = DetachedContents(path);
+        EXPECT_EQ(detached.size(), static_cast<size_t>(shape.count));
+        EXPECT_EQ(Contents(doc.get()), detached);
+        EXPECT_EQ(SavedContents(doc.get()), detached);
         // Reading wrote nothing.
         EXPECT_EQ(FOLVANE_CanUndo(doc.get()), 0);
     }
@@ -198,6 +267,8 @@
     ASSERT_TRUE(doc);
     std::vector<FOLVANE_ATTACHMENT_INFO_s> list = List(doc.get());
     ASSERT_EQ(list.size(), 3u);
+    const Files files = Contents(doc.get());
+    ASSERT_EQ(files, DetachedContents(path));
     const std::string first = Data(doc.get(), list[0].id);
     ASSERT_EQ(FOLVANE_SetAttachmentDescription(doc.get(), &list[0].id, "described"), 1);
     // Listed now under its new number, with its bytes and the description.
@@ -211,8 +282,14 @@
     ASSERT_GT(described.objNum, 0);
     EXPECT_LT(described.objNum, folvane::PdfEmbeddedFileManager::kFirstListId);
     EXPECT_EQ(Data(doc.get(), described), first);
+    EXPECT_EQ(Contents(doc.get()), files);
+    const std::string describedName = Name(doc.get(), described);
+    // The delete takes this one name and leaves the others their bytes.
+    Files left = files;
+    ASSERT_EQ(left.erase(Name(doc.get(), list[2].id)), 1u);
     ASSERT_EQ(FOLVANE_DeleteAttachment(doc.get(), &list[2].id), 1);
     EXPECT_EQ(FOLVANE_GetAttachmentCount(doc.get()), 2u);
+    EXPECT_EQ(Contents(doc.get()), left);
 
     const std::string saved = dir.Path() + "/saved.pdf";
     ASSERT_EQ(FOLVANE_SaveDoc(doc.get(), saved.c_str()), 0);
@@ -221,10 +298,22 @@
     const fzdoctest::RunResult listing = fzdoctest::Run({"pdfdetach", "-list", saved});
     EXPECT_NE(listing.output.find("a.txt"), std::string::npos) << listing.output;
     EXPECT_EQ(listing.output.find("c.txt"), std::string::npos) << listing.output;
+    EXPECT_EQ(DetachedContents(saved), left);
+
+    // Opened again, the saved file has the same attachments and the one description.
+    DocPtr again = Open(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Contents(again.get()), left);
+    for (const FOLVANE_ATTACHMENT_INFO_s& info : List(again.get())) {
+        const std::string name = Name(again.get(), info.id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Description(again.get(), info.id), name == describedName ? "described" : "");
+    }
 
     // Undo brings the deleted one back, then the description goes.
     FOLVANE_DestroyUndoInfo(FOLVANE_Undo(doc.get()));
     EXPECT_EQ(FOLVANE_GetAttachmentCount(doc.get()), 3u);
+    EXPECT_EQ(Contents(doc.get()), files);
     FOLVANE_DestroyUndoInfo(FOLVANE_Undo(doc.get()));
     EXPECT_EQ(Description(doc.get(), described), "");
 }
